Several checks in the key assignment tests pass even if the call they are meant to check does nothing. Pending marks add up over a test, so a mark set by the first call hides a later call that fails to set it. Q's stored 235 is already its factory code, and the launch path that a shortcut result should clear is empty from the start. Make the key code, default function, multimedia, macro and shortcut tests show that the call under test produced the mark or value. Assignment behaviour must stay as it is.

The comment on the fixture says that any mark a test sees comes from the call under test. That holds for the first assignment in a test, because the pending writes start empty. It stops holding at the second assignment, since marks are only switched on and nothing switches them off in between. Several tests make a series of assignments and check the marks once, so the comment promises more than the tests deliver.

The key code test shows this most clearly. It stores 20 for `kQ` and checks `keyTablePending[0]` right away, which is a sound check. It then stores codes for `kW`, `kA` and `kF3` without looking at the mark again, and a look would prove nothing, because Q's mark is still set. If `StoreKeyCode(kF3, 58)` wrote 192 into the table but forgot to mark it, the test would pass, and in the program that change would probably not be sent on the next Apply.

The Q case has a second weakness. Usage 20 on `kQ` stores 235 and reports `remapped` as false, which means that 235 is Q's factory code. The factory code is what the default key table holds at that position, and the fixture resets each slot to its defaults. So `Keys()[kQPos]` is 235 before the call as well as after it, and the check would pass even if nothing were written. The returned `KeyButtonUpdate` is still a real check, but the table check is not.

I give Q a foreign usage first. Usage 26 on `kQ` is stored as 26 and reported as remapped, so position `kQPos` really moves away from 235. Usage 20 then has to bring 235 back with `remapped` false. With the present lines, a store that skipped the table write leaves 235 in place and passes. With the new steps the same fault already fails at 26, because the table still holds 235.

Once each store needs the same treatment, writing it out by hand gets long and one step is easily forgotten. I therefore put the button, the chosen usage, the position, the stored code and the remapped flag into a small table and loop over it. Each pass clears the pending writes, stores the code, and checks the update, the table entry and the marks. The existing cases for W, A and F3 keep their values and their order. F3's return to usage 60 now also has its table entry checked as 194, which so far is checked only in the returned update.

Clearing the marks on each pass has a cost that I have to cover. The loop at the end of the test checks that the other slots carry no mark, and after the change it would see only the marks of the last store. So each pass compares the whole `keyTablePending` array with one where only slot 0 is true. A stray mark in slot 2 from the first store is then caught in that same pass, and the final loop can stay as it is, with its comparison of the other slots' tables against `kDefaultKeyTable`.

The later stores in the present test also dereference the returned optional without checking it. If `StoreKeyCode` wrongly returned nullopt for W, that would be undefined behaviour instead of a clean failure. In the loop I assert that the update exists before I dereference it, as the Q case already does. The assertion ends the test at the first missing update, which I accept, because a key button that is not recognised makes the remaining steps uninteresting. The button id has to be cast to `uintptr_t`, since it is now a runtime `int` and no longer a constant at the call.

The default function test already loops over the five G keys and plants `/old` as a launch path before each call. It checks the key table mark and the macro marks only after the loop, so G1's mark would cover for G2 to G5. I clear the pending writes on each pass and move both checks inside, with the expected name as the failure message. Moving them matters as much as clearing: checks left after the loop would see only G5's marks, and a macro mark set wrongly for G1 would go unnoticed.

The sub-list test has the same flaw at its macro choice. The multimedia, window-manage and mouse-function choices run before it, and the check of `keyTablePending[2]` after the macro would be satisfied by any of them. I clear the marks just before the macro choice, after the check that the plain choices marked no macro, so that check still covers all three. I also check the key table mark directly after the multimedia choice, the first call in that test, where it can have no other source. The window-manage and mouse-function choices get no mark check of their own.

In the shortcut test the problem is a value and not a mark. It expects G2's `launchPath` to be empty after the result, but nothing in the test ever gives G2 a path. I plant `/old` first, as the default function test does. Under the present lines the path is empty before and after, whatever the call does. With the planted path, a result that kept the old one would leave `/old` and fail. The test's own comment says that the result clears any launch path, so this expectation is already the documented behaviour.

I considered a helper in the fixture that clears the marks and compares the complete `PendingWrites` after each call. It would be shorter to use, but it would also assert things about lighting and macro marks that several of these tests do not claim today. Calling `model.pending.Clear()` where it is needed is already the way of the neighbouring tests, and it keeps each test readable on its own.

The fixture comment has to change with the tests. It should say what the fixture really guarantees, which is an empty start, and that a test clears marks or plants values where an earlier state could satisfy a check. No expectation is dropped, and the program itself is not touched. I expect the sharper checks to pass, because they follow from the documented behaviour of `KeyAssignment`, but the whole test file still has to be run to confirm it.

@@ -21,8 +21,10 @@
 // to build ids wider than 32 bits.
 constexpr uintptr_t kG1 = 0x81E, kG2 = 0x81F, kG3 = 0x820, kG4 = 0x821, kG5 = 0x822;
 
-// Every profile slot starts from its own defaults with profile 0 current, so pending writes start
-// empty and any mark a test sees comes from the call under test.
+// Every profile slot starts from its own defaults with profile 0 current, and the pending writes
+// and launch paths start empty. Marks add up over the calls of a test, so a test clears them before
+// a call when an earlier one may have set the mark it checks. In the same way a test plants a value
+// where the expected one would be there without the call.
 class KeyAssignmentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,31 +87,36 @@
 // code: Q with usage 20 stores its own 235 and gives false, while W with the same usage keeps 20
 // and gives true.
 TEST_F(KeyAssignmentTest, KeyCodesAreStoredWithTheIdentityRuleAndMarkTheKeyTable) {
-    auto q = assign.StoreKeyCode(kQ, 20);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(*q, (KeyButtonUpdate{kQ, 235, false}));
-    EXPECT_EQ(model.Profile(0).Keys()[kQPos], 235);
-    // Only the current profile's key table is marked; the loop at the end checks that the other
-    // slots stay clean.
-    EXPECT_TRUE(model.pending.keyTablePending[0]);
-
-    EXPECT_EQ(*assign.StoreKeyCode(kW, 20), (KeyButtonUpdate{kW, 20, true}));
-    EXPECT_EQ(model.Profile(0).Keys()[kWPos], 20);
-
-    // Disabled, and a mouse function.
-    EXPECT_EQ(*assign.StoreKeyCode(kA, 0), (KeyButtonUpdate{kA, 0, true}));
-    // 0 disables the key; it is stored as 0 and reported as remapped.
-    EXPECT_EQ(model.Profile(0).Keys()[kAPos], 0);
-    // A mouse-function code such as 210 is stored unchanged.
-    EXPECT_EQ(*assign.StoreKeyCode(kA, 210), (KeyButtonUpdate{kA, 210, true}));
-    EXPECT_EQ(model.Profile(0).Keys()[kAPos], 210);
-
-    // F3 given F1's usage does what F1 does.
-    EXPECT_EQ(*assign.StoreKeyCode(kF3, 58), (KeyButtonUpdate{kF3, 192, true}));
-    EXPECT_EQ(model.Profile(0).Keys()[kF3Pos], 192);
-
-    // Back to its own usage: the factory code, not remapped.
-    EXPECT_EQ(*assign.StoreKeyCode(kF3, 60), (KeyButtonUpdate{kF3, 194, false}));
+    const struct {
+        int button;
+        uint8_t chosen;
+        size_t position;
+        uint8_t stored;
+        bool remapped;
+    } steps[] = {
+        // Q leaves its factory code first, so that the 235 after it has to be written.
+        {kQ, 26, kQPos, 26, true},
+        {kQ, 20, kQPos, 235, false},
+        {kW, 20, kWPos, 20, true},
+        // 0 disables the key; it is stored as 0 and reported as remapped.
+        {kA, 0, kAPos, 0, true},
+        // A mouse-function code such as 210 is stored unchanged.
+        {kA, 210, kAPos, 210, true},
+        // F3 given F1's usage does what F1 does.
+        {kF3, 58, kF3Pos, 192, true},
+        // Back to its own usage: the factory code, not remapped.
+        {kF3, 60, kF3Pos, 194, false},
+    };
+    for (const auto& step : steps) {
+        model.pending.Clear();
+        const auto update = assign.StoreKeyCode(static_cast<uintptr_t>(step.button), step.chosen);
+        ASSERT_TRUE(update) << step.button << " " << int(step.chosen);
+        EXPECT_EQ(*update, (KeyButtonUpdate{step.button, step.stored, step.remapped}));
+        EXPECT_EQ(model.Profile(0).Keys()[step.position], step.stored) << step.button;
+        // Every store marks the current profile's key table and no other slot's.
+        EXPECT_EQ(model.pending.keyTablePending, (std::array<bool, kProfileSlotCount>{true}))
+            << step.button << " " << int(step.chosen);
+    }
 
     // Slots other than the current one keep the default table and have no pending mark.
     for (int s = 1; s < kProfileSlotCount; ++s) {
@@ -168,16 +175,18 @@
         // A stale launch path is planted first, so the test shows that the default function clears
         // it.
         model.Profile(1).GKey(c.g)->launchPath = "/old";
+        // The marks of the G key before go, so the ones checked below are this key's own.
+        model.pending.Clear();
         auto update = assign.ApplyFunctionMenuChoice(c.button, menu);
         ASSERT_TRUE(update);
         EXPECT_EQ(*update, (GKeyUpdate{c.button, c.name}));
         EXPECT_EQ(G(1, c.g).action, (KeyAction{6, 1, c.digit}));
         EXPECT_EQ(G(1, c.g).name, c.name);
         EXPECT_EQ(G(1, c.g).launchPath, "");
-    }
-    // The default function marks only the profile's key table; no macro is marked.
-    EXPECT_TRUE(model.pending.keyTablePending[1]);
-    EXPECT_EQ(model.pending.macroPending[1], (std::array<bool, kGKeyCount>{}));
+        // The default function marks only the profile's key table; no macro is marked.
+        EXPECT_TRUE(model.pending.keyTablePending[1]) << c.name;
+        EXPECT_EQ(model.pending.macroPending[1], (std::array<bool, kGKeyCount>{})) << c.name;
+    }
 }
 
 TEST_F(KeyAssignmentTest, NoFunctionClearsTheGKeyAndOtherMenuRecordsStoreNothing) {
@@ -213,6 +222,7 @@
                                         ChoiceRecord{"Mute", 2, 160, 0}),
               (GKeyUpdate{kG1, "Mute"}));
     EXPECT_EQ(G(2, 0).action, (KeyAction{2, 160, 0}));
+    EXPECT_TRUE(model.pending.keyTablePending[2]);
     assign.ApplySubListChoice(FunctionSubList::kWindowManage, kG2,
                               ChoiceRecord{"Calculator", 2, 177, 0});
     EXPECT_EQ(G(2, 1).action, (KeyAction{2, 177, 0}));
@@ -222,6 +232,8 @@
     EXPECT_EQ(G(2, 2).name, "Double-click");
     EXPECT_EQ(model.pending.macroPending[2], (std::array<bool, kGKeyCount>{}));
 
+    // The choices above have marked the key table already; the macro choice has to do it itself.
+    model.pending.Clear();
     // The macro list's bytes are the handler's own; the name is the macro's.
     assign.ApplySubListChoice(FunctionSubList::kMacro, kG4, ChoiceRecord{"Greeting", 0x30, 7, 9});
     // A macro choice ignores the record's bytes and always stores the action {1, 0, 0}. It takes
@@ -262,6 +274,8 @@
     // current profile. The result stores the record's bytes as the action and clears any launch
     // path.
     assign.RememberShortcutButton(kG2);
+    // A stale path is planted, so that the empty one below comes from the result.
+    model.Profile(0).GKey(1)->launchPath = "/old";
     auto update = assign.ApplyShortcutResult(ChoiceRecord{"Ctrl+Alt+A", 6, 5, 4});
     ASSERT_TRUE(update);
     EXPECT_EQ(*update, (GKeyUpdate{kG2, "Ctrl+Alt+A"}));
